When a report view is destroyed while its waiting page is still loading, load_with_waiting_page keeps its caller held until the 5000 ms cap expires, although nothing is left to load. The caller should get control back as soon as the view is gone.

load_with_waiting_page hands the waiting page to set_html and then sits in a nested event loop. Only two things end that wait: load_finished from the view, or the 5000 ms timer. The existing comment already says that the view may be destroyed while the loop runs, but the guard only reports this afterwards. A destroyed view can no longer emit load_finished, so in that case the timer is the only way out. Every report view that shows the waiting page goes through this routine, including the search result tabs, so a user who closes a page early leaves its caller on the stack for the rest of the cap.

QObject already announces the event I need through its destroyed signal, so I connect that to the loop alongside load_finished. Shortening the cap would be the wrong lever, because it would also cut off a slow view that is still alive. Polling the guard from a repeating timer would add wakeups and still react late. Both signals mean that there is nothing more to wait for, so they share one lambda, settle, and the flag becomes settled because it no longer stands for a finished load alone.

The flag matters as much as the call to quit. If the view disappears inside set_html, the loop is not running yet, and a quit issued before exec has no lasting effect. With settled already true, the wait is skipped, just as it is for a load_finished that arrives early. The loop is the context object of both connections, so neither can call the lambda after the loop is gone. If the view is destroyed later, while the routine is still running, settle only sets a live local and quits an idle loop, which is harmless.

Take a view that is deleted 200 ms into the wait without having reported: today the caller is held for about 5000 ms, and with the new connection for about 200 ms. A view that reports after 200 ms ends the wait at that point both before and after. A test should use a view that never emits load_finished, delete it from a short timer, and check that the routine returns well under the cap. A second case should delete the view from within set_html. A view that stays alive but silent should still run into the 5000 ms cap.

@@ -22,15 +22,20 @@
     // The view may be destroyed while the nested loop runs; the guard reports that afterwards.
     QPointer<WebView> guard(view);
     QEventLoop loop;
-    // set_html may report load_finished before it returns; loaded then skips the wait entirely.
-    bool loaded = false;
-    // The loop is the connection's context, so the lambda can never run once the loop is gone.
-    const auto connection = QObject::connect(view, &WebView::load_finished, &loop, [&] {
-        loaded = true;
+    // set_html may report load_finished, or lose the view, before it returns; settled then skips
+    // the wait entirely.
+    bool settled = false;
+    const auto settle = [&] {
+        settled = true;
         loop.quit();
-    });
+    };
+    // The loop is the context of both connections, so settle can never run once the loop is gone.
+    const auto connection = QObject::connect(view, &WebView::load_finished, &loop, settle);
+    // A destroyed view never reports load_finished, so its destruction ends the wait as well
+    // instead of leaving the caller to sit out the cap.
+    QObject::connect(view, &QObject::destroyed, &loop, settle);
     view->set_html(html, QUrl(u"about:blank"_s));
-    if (!loaded) {
+    if (!settled) {
         // The wait is capped at 5000 ms. The timer's context is the loop, so a late timeout cannot
         // reach a loop that has already ended.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
